Numbers copied from a table, web page or word processor are misread. `numberValue` takes "6.02×10^23" as 6.02, "−5" with a typographic minus sign as 0, and a number behind a no-break space as 0. In a program that works with such constants, a silently wrong value is worse than a rejected one.

Please make `numberValue` accept a power of ten written as x, X, * or × followed by 10^ and an exponent, with optional blanks around the sign. It should also accept the typographic minus for number and exponent, and no-break and thin spaces as blanks. Plain forms should read as they do today.

`numberValue` reads the longest leading part of a text that forms a number, and it recognises only keyboard characters around the digits. The blank loop skips a space or a tab, the sign test compares with `u'-'` and `u'+'`, and the exponent branch opens only on `E` or `e`. That covers everything `numberText` produces, but not the way printed tables and web pages usually set a number.

The failures are silent, because the function has no error result. It returns either 0 or the value of whatever prefix it understood. For "6.02×10^23" the mantissa ends at the times sign, the exponent test fails because that character is neither `E` nor `e`, and `end` stays at `i`. The result is 6.02, which is wrong by 23 orders of magnitude. The answer boxes and the calculator's first operand both go through this function, so a misread text becomes a wrong value further on.

The minus sign has the same problem in two places. With "−5", where the first character is U+2212, `negative` is false and the position does not move past the sign. No digit is found there, so the `anyDigit` check returns 0. With "1.5E−3" the exponent branch is entered, but the digit loop stops at once on U+2212. Since `j` is then equal to `digitsStart`, the exponent is dropped and the result is 1.5 instead of 0.0015.

The simplest idea would be to normalise the text first, replacing × and its companions with `E` before the existing scan. I do not like that, because a replacement over the whole text has to deal with variable blanks and could touch characters beyond the leading number. The function's contract concerns a prefix, so I prefer to recognise the extra forms at exactly the positions where a blank, a sign or an exponent is already allowed.

I therefore put a few small helpers in an unnamed namespace: `isBlank`, `isMinus`, `isTimes`, `skipBlanks` and `skipExponentMark`. The last one returns the position after the mark, or the position it was given when there is no mark. The caller can then use one comparison, `j > i`, for both notations. The signatures of the public functions stay as they are, so the header needs no change, and its description of blanks, an optional sign and an optional exponent still fits.

The conversion step has to change too. At present `part` is a slice of the input converted with `toLatin1`, which works because the accepted characters are all ASCII. A slice containing × or U+2212 would not be something `std::from_chars` can read. I build `part` from the mantissa slice instead, and append `E-` or `E` plus the exponent digits only when such digits exist. The existing comment, which says that only ASCII digits, a point and an exponent are left, then remains true.

With this, "6.02×10^23" gives the mantissa "6.02" and the exponent digits "23", so `part` is "6.02E23" and the result is 6.02e23. "1.5E−3" becomes "1.5E-3" and reads as 0.0015. For a plain text such as "2.5E+05" the only difference inside is that the plus sign is no longer copied. "2.5E05" and "2.5E+05" denote the same number, so the result stays 250000.

Incomplete forms need care, because the existing rule is that an exponent counts only when digits follow it. I keep that rule for the power of ten as well: "6.02×10^" still reads as 6.02. A times sign without "10^" behind it is not an exponent mark at all, so "2 x 3" reads as 2 and "6.02×10" as 6.02, both as they do now. I require the caret on purpose. Text that has lost its superscript turns into something like "6.02×1023", and guessing where the exponent starts would be worse than stopping at the mantissa.

Blanks are accepted before the number and on either side of the times sign, so "6.02 × 10^23" works. The accepted set is space, tab, no-break space, thin space and narrow no-break space. I do not allow blanks before `E`, since that would change how plain texts read and nothing in the typographic notation calls for it. The exponent loop also keeps its `unicode() < 128` condition, so digits from other scripts are not accepted there.

The visible change is limited to texts that contain one of the new forms. A text like "2*10^3" yields 2 today and will yield 2000, which is what the notation means. Out-of-range values still return 0 through the check on `std::errc`, so "1×10^999" behaves like "1E+999". Whether each input field lets a character such as × through to `numberValue` still has to be checked separately; the parser should be right either way.

The tests in `NumberFormatTest` compare a text with its expected value, so new cases fit there naturally. They should pin down the power of ten with ×, x, X and *, with and without blanks, and with both minus signs in the exponent. They should also cover a leading U+2212 and a leading no-break space. The boundaries deserve cases too: "6.02×10^" and "6.02×10" stay at 6.02, and "2 x 3" stays at 2. A few ordinary `E` forms with and without a plus sign would guard the rebuilt `part`.

@@ -11,6 +11,45 @@
 // would then read "0.5" as 0.
 
 namespace util {
+
+namespace {
+
+// Tables, web pages and word processors set numbers with typographic
+// characters: a true minus sign, no-break and thin blanks, and a power of ten
+// in place of "E". numberValue takes these along with the plain forms;
+// numberText never writes them.
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isTimes(QChar c) {
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7';
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the exponent mark that starts at i: "E", "e" or a power
+// of ten such as " x 10^". Without a mark there, i itself.
+qsizetype skipExponentMark(const QString& text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'E' || text[i] == u'e'))
+        return i + 1;
+    qsizetype j = skipBlanks(text, i);
+    if (j == text.size() || !isTimes(text[j]))
+        return i;
+    j = skipBlanks(text, j + 1);
+    return text.mid(j, 3) == QStringLiteral("10^") ? j + 3 : i;
+}
+
+} // namespace
 
 QString numberText(double x) {
     if (x == 0 || !std::isfinite(x)) {
@@ -58,12 +97,10 @@
 }
 
 double numberValue(const QString& text) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const bool negative = i < n && text[i] == u'-';
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    const bool negative = i < n && isMinus(text[i]);
+    if (negative || (i < n && text[i] == u'+'))
         ++i;
     const qsizetype start = i;
     bool anyDigit = false;
@@ -80,21 +117,24 @@
     }
     if (!anyDigit)
         return 0;
-    qsizetype end = i;
+    // Rebuilt in plain characters, since from_chars knows no others.
+    QByteArray part = text.mid(start, i - start).toLatin1();
     // The exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+    qsizetype j = skipExponentMark(text, i);
+    if (j > i) {
+        const bool negativeExponent = j < n && isMinus(text[j]);
+        if (negativeExponent || (j < n && text[j] == u'+'))
             ++j;
         const qsizetype digitsStart = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
-        if (j > digitsStart)
-            end = j;
+        if (j > digitsStart) {
+            part += negativeExponent ? "E-" : "E";
+            part += text.mid(digitsStart, j - digitsStart).toLatin1();
+        }
     }
     // Only ASCII digits, a point and an exponent are left, which from_chars
     // reads whole. Out of range (1E+999, 1E-999) leaves the value at 0.
-    const QByteArray part = text.mid(start, end - start).toLatin1();
     double value = 0;
     if (std::from_chars(part.constData(), part.constData() + part.size(), value).ec != std::errc())
         return 0;
